When a SysEx editor test finds the wrong event in the song, the failure says too little. A comparison of two single events reports only that they differ, and the checks that run once per typed message give just the case name. A failure should show the delta, status and bytes of both events, and the per-case checks should still name the case, so that a wrong byte can be read from the test log.

These tests check the event the song holds after the dialog closes, so the most useful failure output is the event itself. The two loop checks, against `before` and against `applied`, use `QVERIFY2` with `c.name` as the whole description. If the checksum in `applied` differs from the song's by one byte, the log names the case and prints the expression `w->SongEngine.SongEvents[0] == applied`, but neither value. `QCOMPARE` on two `TEventTab` values has a similar gap. `TEventTab` is the project's own class, and Qt Test has no built-in text for it, so the report says the values differ without showing them.

The need is one readable form of an event that both kinds of check share. `EventText` prints the delta in decimal, the status in hexadecimal and the remaining cells as hexadecimal bytes of at least two digits. For a SysEx message it prints the byte count separately in decimal, because a wrong count and a wrong byte are different faults. `sysex::HexText` would be shorter to call, but it probably covers only the message bytes, and a wrong delta or count would then stay hidden.

For `QCOMPARE`, the natural hook is a `toString` overload for `TEventTab`, which improves the existing comparisons without touching them. It has to stand in the global namespace, where `TEventTab` is declared: argument-dependent lookup does not search the unnamed namespace that holds the helpers. Qt Test frees the returned text with `delete[]`, so the overload returns a `qstrdup` copy. The loop checks keep `QVERIFY2`, because plain `QCOMPARE` there would show the events but lose the case name. `Mismatch` builds a description with the name first and both events below it.

Take a program change with the cells 480, 0xC0 and 1. A failed `QCOMPARE` gives no text for it today; with the overload it reads "delta 480, status C0: 01". A SysEx event at delta 0 with the bytes 7E 7F 09 01 F7 reads "delta 0, status F0, count 5: 7E 7F 09 01 F7", taking `status::SysEx` to be the usual 0xF0. In the loop, a failure against `applied` goes from the bare case name to that name followed by an actual and an expected line in this form.

An event with fewer than two cells needs care, since a default-constructed `TEventTab` is empty and reading its delta would give the zero its inline slots start with, as if it were a real delta. It prints as "no event", which also tells the reader that nothing was captured. The overload takes a single `TEventTab`, so a comparison of a whole `TEventList` prints what it does now. Both loop conditions stay exactly as they are, so the same events pass and fail as before. The description is built from the song's event and the expected one and changes neither. I see no need for a test of the formatting itself, because its only job is to explain a failure.

@@ -71,7 +71,33 @@
     if (d->Pages->isTabVisible(i)) out << d->Pages->widget(i)->objectName();
   return out;
 }
+
+// An event as a failed check prints it: delta and status, the byte count of a SysEx message, then
+// the remaining cells in hexadecimal.
+QByteArray EventText(const TEventTab& e) {
+  // An event that was never filled in has no delta or status to show.
+  if (e.size() < 2) return "no event";
+  QByteArray out = "delta " + QByteArray::number(e[0]) + ", status " + QByteArray::number(e[1], 16).toUpper();
+  size_t first = 2;
+  if (e[1] == status::SysEx && e.size() > 2) {
+    out += ", count " + QByteArray::number(e[2]);
+    first = 3;
+  }
+  out += ':';
+  for (size_t i = first; i < e.size(); ++i) out += ' ' + QByteArray::number(e[i], 16).toUpper().rightJustified(2, '0');
+  return out;
+}
+
+// What a failed event check in a loop over cases says: the case, the event found and the event
+// expected.
+QByteArray Mismatch(const char* name, const TEventTab& actual, const TEventTab& expected) {
+  return QByteArray(name) + "\n   Actual:   " + EventText(actual) + "\n   Expected: " + EventText(expected);
+}
 }  // namespace
+
+// Lets QCOMPARE print both events when they differ. It stands outside the unnamed namespace because
+// Qt Test finds it by argument-dependent lookup, in the namespace TEventTab is declared in.
+inline char* toString(const TEventTab& e) { return qstrdup(EventText(e).constData()); }
 
 // Each slot builds its own window and song, then drives the SysEx dialog through key clicks,
 // clicks and slider values, and checks the event the song holds afterwards.
@@ -263,7 +289,8 @@
         // Cases that ask get two OKs, No then Yes, which is why two questions are expected in all.
         if (c.asked) {
           QVERIFY2(d->isVisible(), c.name);
-          QVERIFY2(w->SongEngine.SongEvents[0] == before, c.name);
+          QVERIFY2(w->SongEngine.SongEvents[0] == before,
+                   Mismatch(c.name, w->SongEngine.SongEvents[0], before).constData());
           answer = QMessageBox::Yes;
           d->OkBtn->click();
         }
@@ -279,7 +306,8 @@
       // In the unknown-address case, 40+77+77+01 is 303, and 128 - 303 % 128 gives 0x51, already
       // the byte listed, so the fix leaves that message as it is.
       TMidiSong::FixRolandChecksum(applied);
-      QVERIFY2(w->SongEngine.SongEvents[0] == applied, c.name);
+      QVERIFY2(w->SongEngine.SongEvents[0] == applied,
+               Mismatch(c.name, w->SongEngine.SongEvents[0], applied).constData());
     }
   }
 
